Make a broken wait show up as the failure of the window it belongs to. Today the windows that connect to the silent server share one test and one running program. A fatal failure in one window ends the test, so the windows after it are never tried, and a single window cannot be run alone. The tests that hold a view's worker step until a second backup ends can also hang forever if the view blocks the GUI thread. I want each window reported and selectable on its own, in a fresh program, and such a hang to end as a failure that says what went wrong. The existing checks must stay.

The test `EveryWindowStaysAnsweringAndCancelEndsTheWait` builds a table with one row per window and walks through it in a loop. For each row it takes the current box count, clears `reason`, creates a `TWaitProbe`, runs the row and judges the result. All of this happens in one test body, and therefore in one started program.

The weak point is the `HasFatalFailure()` check after `row.Run(probe)`. The check itself is right, because an ASSERT inside a row only leaves that row's lambda, and the probe may then never have run. But its `return` leaves the whole test. `HasFatalFailure()` also stays true for the rest of a test once a fatal failure has been recorded, so replacing `return` with `continue` would not help: every later row would run but go unjudged.

Take a fatal failure in the third of the seven rows, the one for the archives view. Under the present lines the first two windows are judged, the third fails, and the loop returns. The four windows after it produce no result at all, and the report does not say that they were left out. With one test per window, the same failure marks one test as failed and the other six still run and report their own results.

A second reason for splitting is shared state. A row answers the boxes it expects, and those answers come from a queue that belongs to the process. If a window fails to show a box, its answer can remain for the next row, which may then fail or pass for the wrong reason. The program harness clears that queue whenever it is constructed, and gtest builds a new fixture for each test, so separate tests remove this coupling without any clean-up code of my own.

I considered writing seven independent `TEST_F` bodies. That would work, but the judging part would have to move into a helper, and every row would be rewritten although nothing in the rows is wrong. A value-parameterised test keeps the table and the rows as they are: the body builds the table, picks the row that belongs to its parameter, and runs that one. Building rows that are not run costs only the creation of a few lambdas.

The parameter needs two strings. One is a name that gtest accepts, so letters only, and the other is the `Where` text of the row. I look the row up by `Where` and not by its position, because an index would silently select a different window if somebody reordered the table. The parameter type also gets a `PrintTo`, since gtest would otherwise print the raw bytes of two pointers, which can differ from run to run and say nothing to a reader.

Having the list of windows apart from the table brings a risk: somebody could add a row and forget the list, and that row would never run. For this reason the body asserts that `rows.size()` equals the size of `kWindows`, and that a row was found for the parameter. Either mistake, a row without a case or a misspelt `Where`, is then a failure and not a quiet gap.

The box count becomes simpler. At present `boxesBefore` starts at 0 and is set anew before each row, and the comment explains why `lastBoxes` has to see the later value. With one row per test, I can take the count once when the table is built, because building the table shows no box. If the program showed 2 boxes while starting, `boxesBefore` is 2 and `lastBoxes` begins with the third. `reason` starts empty in each test and no longer needs clearing.

The judging itself stays as strict as it is. `ExpectAnsweringAndCancelled()` is still called, a non-empty `Expected` must still be contained in the window's text, and an empty one still demands an empty text. I keep the separate branch for the empty case, since `contains()` would accept any text there. `SCOPED_TRACE` also stays, so a failure still carries the full description of the window next to the short test name.

The other place where a broken view gives no usable report is `ReadWhileTheJobEnds`. Its hook keeps the worker in `while (!release)` with a 5 ms sleep and has no limit. Releasing it is the job of a timer on the GUI thread, and the present comment already admits that a view which blocked that thread would never let the driver do so. That is precisely the kind of regression this test should catch, and today it would stop the test run instead of failing the test.

With such a view, `held` becomes true, the timer never fires, `release` stays false, and `read()` never returns. A time-out in the driver cannot solve this, because the driver is the part that does not run. The limit has to be on the worker, so the hook measures its own wait with a `QElapsedTimer`. After 120000 ms it sets `gaveUp` and `release` and lets the step continue, which gives a blocked `read()` the chance to return. The limit is generous because the hold normally includes a whole backup, which may be slow on a loaded machine.

Setting `release` when giving up matters too. Once the worker has gone on, the driver must not start a second backup under a read that is no longer held, and it does nothing after the release. Both flags are atomic, because the hook runs on the worker while the driver and the final checks run on the GUI thread.

After `read()` has returned, a hold that gave up is reported first, and the function returns. Otherwise the check on `aliveAtRelease` would add the message that the job's end freed the archive, which would be misleading because that value was never sampled. The message uses `started` to separate two causes: the backup was never started, which points to a blocked GUI thread, or it was started but did not end in time. A job may still be running then, so I wait for `Idle` before returning, and the shut-down probably does not meet a running job. In a good run `gaveUp` stays false and the three existing checks apply as before.

One visible consequence is the test names. The single name disappears, and each window appears under `Windows/EveryWindow` with its own suffix, so a filter can select, for example, only `SmtpEditorTest`. Any build script that filters on the present test name still has to be checked. The total run probably takes somewhat longer, because the program starts once per window, and I accept that in exchange for independent results.

@@ -39,6 +39,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace networkwait_test {
 
@@ -142,9 +147,35 @@
     }
 };
 
+// One window that connects: the name its test goes by and the row of the test's table that
+// drives it (the row's Where).
+struct TWindowCase {
+    const char* Name; // letters and digits only, as gtest asks
+    const char* Where;
+
+    // Without this gtest would print the bytes of the two pointers.
+    friend void PrintTo(const TWindowCase& window, std::ostream* os) { *os << window.Name; }
+};
+
+const TWindowCase kWindows[] = {
+    {"RestoreWizardLocationPage", "restore wizard, Location page, FTP server, Next"},
+    {"RestoreWizardImportArchives", "restore wizard, Import Archives of an FTP profile"},
+    {"ArchivesViewLog", "archives view, View log of an FTP archive"},
+    {"ArchiveSearchView", "archive search, View of a flat FTP archive"},
+    {"ItemsViewExpand", "items view, expanding an FTP item"},
+    {"SyncPreview", "synchronisation preview of an FTP pair"},
+    {"SmtpEditorTest", "SMTP server editor, Test..."},
+};
+
+// Each window is a test of its own in a program of its own: a window that fails hides none of the
+// others, and an answer it left in the queue reaches none of them.
+class EveryWindow : public NetworkWait, public ::testing::WithParamInterface<TWindowCase> {
+};
+
 // One row per window that connects: run drives the window's own button or expansion inside the
-// probe and answers the boxes it expects; the reason is what the window shows afterwards.
-TEST_F(NetworkWait, EveryWindowStaysAnsweringAndCancelEndsTheWait)
+// probe and answers the boxes it expects; the reason is what the window shows afterwards. The
+// test runs the one row its parameter names.
+TEST_P(EveryWindow, StaysAnsweringAndCancelEndsTheWait)
 {
     // Reason is called after Run has returned, when the windows local to Run are gone, so it may
     // read only what outlives them: the recorded boxes or the reason string.
@@ -154,9 +185,10 @@
         std::function<QString()> Reason;
         const char* Expected = "Operation aborted"; // in what the window tells; "": it tells nothing
     };
-    // Both variables are captured by reference and set anew before each row, so lastBoxes sees the
-    // count of the row being run and not the value from when the rows were built.
-    int boxesBefore = 0;
+    // Boxes shown before this point are not the window's. Building the table shows none, so the
+    // count still holds when the row runs. A row whose window tells its reason in no box leaves
+    // the text in reason.
+    const int boxesBefore = H.Boxes().size();
     QString reason;
     const auto lastBoxes = [&] { return BoxesFrom(boxesBefore).join(QStringLiteral(" | ")); };
 
@@ -319,29 +351,35 @@
                     },
                     lastBoxes});
 
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Where);
-        boxesBefore = H.Boxes().size();
-        reason.clear();
-        TWaitProbe probe;
-        row.Run(probe);
-        // An ASSERT inside a row leaves only that row's lambda. This check ends the test instead
-        // of judging a probe that may never have run; a failed EXPECT lets the remaining rows go
-        // on.
-        if (HasFatalFailure())
-            return;
-        probe.ExpectAnsweringAndCancelled();
-        const QString why = row.Reason();
-        // An empty expectation needs its own branch, because contains() is true of any text when
-        // asked for an empty string. The other rows search within the text, as it may be several
-        // boxes joined by " | ".
-        if (*row.Expected) {
-            EXPECT_TRUE(why.contains(QString::fromUtf8(row.Expected))) << why.toStdString();
-        } else {
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        }
+    // A row that kWindows does not list would never run, so the two are held to the same length.
+    ASSERT_EQ(rows.size(), std::size(kWindows));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const TRow& r) { return qstrcmp(r.Where, GetParam().Where) == 0; });
+    ASSERT_TRUE(row != rows.end()) << "no row for: " << GetParam().Where;
+
+    SCOPED_TRACE(row->Where);
+    TWaitProbe probe;
+    row->Run(probe);
+    // An ASSERT inside the row leaves only the row's lambda. This check ends the test instead of
+    // judging a probe that may never have run.
+    if (HasFatalFailure())
+        return;
+    probe.ExpectAnsweringAndCancelled();
+    const QString why = row->Reason();
+    // An empty expectation needs its own branch, because contains() is true of any text when
+    // asked for an empty string. The other rows search within the text, as it may be several
+    // boxes joined by " | ".
+    if (*row->Expected) {
+        EXPECT_TRUE(why.contains(QString::fromUtf8(row->Expected))) << why.toStdString();
+    } else {
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<TWindowCase>& window) {
+                             return std::string(window.param.Name);
+                         });
 
 // A job of the open profile ends while a view reads its archive on a worker: the fixture backs a
 // profile up once, opens it, and holds the view's first worker step until a second backup of the
@@ -391,18 +429,30 @@
     // item must still live when the step goes on.
     void ReadWhileTheJobEnds(const std::function<void()>& read)
     {
-        std::atomic<bool> held{false}, release{false};
+        // The longest hold: as long as BackUp waits for the first backup.
+        constexpr int holdMs = 120000;
+        std::atomic<bool> held{false}, release{false}, gaveUp{false};
         // The hook runs on the worker and holds it until release is set; steps that begin later
         // pass straight through. Every way out of the driver below must set release, or the worker
-        // would stay in this loop.
+        // would stay in this loop until the hold's limit. At the limit it sets release itself, so
+        // the driver starts no backup under a read that is no longer held.
         SetBeforeStepWork([&](std::atomic<bool>&) {
             held = true;
-            while (!release)
+            QElapsedTimer since;
+            since.start();
+            while (!release) {
+                if (since.hasExpired(holdMs)) {
+                    gaveUp = true;
+                    release = true;
+                    return;
+                }
                 QThread::msleep(5);
+            }
         });
         bool started = false, aliveAtRelease = false;
         // The timer fires on the GUI thread and only while read() keeps events turning. A view
-        // that blocked the thread would never let the driver release its worker.
+        // that blocked the thread would never let the driver release its worker; the hold's limit
+        // then ends the wait, and the test fails instead of hanging.
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             // Nothing happens until the view's step is held, so the second backup cannot start
@@ -430,6 +480,15 @@
         driver.stop();
         // The hook refers to locals of this function and must be gone before they are.
         SetBeforeStepWork({});
+        if (gaveUp) {
+            ADD_FAILURE() << "the view's worker step was held to its limit: "
+                          << (started ? "the second backup did not end"
+                                      : "the second backup was never started, the GUI thread did not turn");
+            // A backup that was started may still run; the shut-down should not meet it. The
+            // checks below would only blame the archive, whose life was never sampled.
+            EXPECT_TRUE(TZEVBProgramHarness::WaitFor(&Idle, holdMs));
+            return;
+        }
         EXPECT_TRUE(held) << "the view read on no worker step";
         EXPECT_TRUE(started) << "the second backup did not start";
         EXPECT_TRUE(aliveAtRelease) << "the job's end freed the archive the view was reading";
